The test that wideToDouble ignores the process locale can pass without testing that. It settles for the first locale name the machine accepts, and one of the names it tries, C.UTF-8, uses a decimal point, so "1,5" reads as 1 whether or not the conversion follows the locale.

The test should count as passed only when a decimal comma was really in force, and be reported as skipped otherwise, with its checks still run. The decimal-prefix cases should also hold under such a locale, and so should wideToInt and wideToLong on digits grouped with a point.

ToDoubleIgnoresTheProcessLocale walks a list of four locale names and breaks at the first one for which std::setlocale returns something other than null. It then expects "1.5" to give 1.5 and "1,5" to give 1.0. The comment above it says the second result shows that the comma is never taken as a decimal point. That conclusion only holds if the locale in force has a decimal comma, and nothing in the test establishes this.

There are three ways to end up without one. The last name in the list is C.UTF-8, whose decimal separator is a point, so a machine with no German or French locale settles there. Some C runtimes also accept a locale name while keeping the point, so even de_DE.UTF-8 being accepted proves little. Finally, if every name is refused, the loop just ends and the checks run under whatever numeric locale was there before. In all three cases the test is green and says nothing about it.

Take a wideToDouble that simply followed the process locale, which is the mistake this test exists to catch. Under C.UTF-8 it reads "1.5" as 1.5 and "1,5" as 1.0, so both present expectations pass. Under a German locale with a real decimal comma, the same function reads "1.5" as 1.0 and "1,5" as 1.5, and both fail. With the new lines the first machine still runs the checks but reports the test as skipped, while the second reports the failure. A correct wideToDouble gives 1.5 and 1.0 in both places.

So the thing to ask is not whether setlocale succeeded but what std::localeconv()->decimal_point holds afterwards. I put that into a small scope class, DecimalCommaLocale, which tries the German and French names and stops only when the separator is a comma. C.UTF-8 leaves the list, since it can never satisfy that condition. The destructor sets LC_NUMERIC back to "C", exactly as the last statement of the present test does, so later tests see the same locale as before. Having it in a destructor also covers the early return that a skip makes, and it lets more than one test use the class without repeating the cleanup.

When no comma locale is found I considered failing, but a machine without German or French locale data is not a defect in the library. Passing silently is the present problem. GTEST_SKIP fits between the two, because it leaves the run successful and still tells the reader that the claim was not tested. I place it after the expectations rather than before them, so that a machine which runs these checks today keeps running them and a failure there still counts.

Two short strings are thin evidence once a comma locale really is active. The prefix test already describes the full behaviour: where parsing stops, incomplete exponents, overflow and underflow. I turn its body into a function, expectLongestDecimalPrefixes, and call it both from the original test, which keeps its name, and from the locale test. Copying some of the rows would be the alternative, but two tables would drift apart. I also add "1.234,5", which must give 1.234: a parser following a German locale would stop at the point or treat it as grouping, and either result differs from 1.234.

The integer conversions sit under the same classic-locale heading in platform.h, so they deserve a check in the same setting. A German numeric locale groups digits with a point, which makes "1.234" the natural trap: it must give 1, not 1234, and "2.021" must give 2 through wideToLong. These results are also right in the classic locale, so that test needs no skip of its own; the locale test already tells the reader when the comma was missing.

Because the shared expectations now run in two settings, a failure message needs to say which one it came from. A SCOPED_TRACE in the locale test names the setting. The rest follows from what the header promises of these functions, so I expect the new checks to hold on machines that do have a comma locale, though that is worth confirming on one.

@@ -16,9 +16,31 @@
 
 using namespace quillon::platform;
 
+// Puts the process under a numeric locale with a decimal comma, where this machine has one, and
+// restores the classic one at the end of the scope so later tests do not parse under it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            // Some runtimes accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
 // Parsing stops at the first character that cannot extend a number. An incomplete exponent such as
 // "1e" gives 1, text with no digits gives 0, overflow gives HUGE_VAL, and underflow gives 0.
-TEST(WideConversions, ToDoubleReadsTheLongestDecimalPrefix) {
+void expectLongestDecimalPrefixes() {
     struct Case {
         const wchar_t* text;
         double value;
@@ -35,18 +57,20 @@
     }
 }
 
-// The loop keeps the first locale the machine accepts. "1,5" reading as 1 shows the comma is never
-// taken as a decimal point.
+TEST(WideConversions, ToDoubleReadsTheLongestDecimalPrefix) {
+    expectLongestDecimalPrefixes();
+}
+
+// "1,5" reading as 1 shows the comma is not taken as a decimal point, but only while the process
+// locale has a decimal comma. Without one the checks still run and the test reports a skip.
 TEST(WideConversions, ToDoubleIgnoresTheProcessLocale) {
-    // A locale with a decimal comma, where one exists on this machine.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-    for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    }
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(locale.active() ? "under a decimal comma" : "without a decimal comma");
     EXPECT_EQ(wideToDouble(L"1.5"), 1.5);
     EXPECT_EQ(wideToDouble(L"1,5"), 1.0);
-    // Restores the classic numeric locale so later tests do not parse under the one set here.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(wideToDouble(L"1.234,5"), 1.234);
+    expectLongestDecimalPrefixes();
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(WideConversions, ToDoubleIsCorrectlyRounded) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(wideToInt(L"99999999999"), 2147483647);
     EXPECT_EQ(wideToInt(L"-99999999999"), -2147483647 - 1);
     EXPECT_EQ(wideToLong(L"2021"), 2021L);
+    // A point ends the digits even where the process locale groups them with it.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(wideToInt(L"1.234"), 1);
+    EXPECT_EQ(wideToLong(L"2.021"), 2L);
 }
 
 TEST(WideConversions, SplitPathLikeTheRuntime) {
